When a profile file cannot be swapped for its new version because another process has it open, the text is written straight over the old file. If that fails part way, for example because the file cannot be shortened, the error is reported but the file is left with a mix of new and old text. A failed save should leave the settings as they were, because callers drop their changes on an error. Please make a failed in-place write give the file its earlier contents again and still report the original error. Success should be answered only after the text has been flushed to disk.

`ReplaceWhole` normally swaps the file through a temporary one, and that path is safe because the old file stays intact until the swap. The weak spot is the fallback. On `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_UNABLE_TO_REMOVE_REPLACED` it deletes the temporary file and calls `WriteInPlace`, which works directly on the only copy of the settings.

Today `WriteInPlace` opens the file with `kWriteAccess`, calls `WriteAll` from the start, cuts the file with `SetEndOfFile`, and hands over to `Finish` for the stamp and the close. Each of those steps after the open can fail with the file already changed. The error then goes back to the caller, but nothing restores the old bytes. The function could not restore them anyway, because it never read them and its handle has no read access to the data.

This matters because the store above the disk treats an error from a flush as a promise. It drops the pending writes and takes it that the file keeps what it held, so that a step's writes reach the file entirely or not at all. A half-overwritten file breaks that promise, and the next read serves the damaged text as if it were genuine.

Here is a concrete case. The file holds "[A]\r\nkey=long value\r\n", which is 21 bytes, and the new text is "[A]\r\nkey=x\r\n", which is 12 bytes. Another process has the file open without delete sharing and also has it mapped into memory. Windows lets me write the 12 bytes but refuses to shorten a mapped file, so `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. Under the present lines the file ends up as "[A]\r\nkey=x\r\ng value\r\n": the new text followed by the last 9 old bytes. The caller is told that the save failed, yet `key` now reads as "x" and a stray line follows it.

With the new lines, `WriteInPlace` first reads the 21 old bytes into `old`, and only then lets `Overwrite` touch the file. The 12 bytes go in, `SetSize` fails in the same way, and `PutBack` writes the 21 bytes over the file again. The caller still gets `ERROR_USER_MAPPED_FILE`, and the file reads "key=long value" as before.

The opposite direction deserves care too, because a longer text needs disk space that may not be there. If I wrote from the front, the old bytes would already be overwritten when the write reached the old end and ran out of room. So `Overwrite` writes the part beyond `old_size` first. Going from the 12-byte text to the 21-byte one, the 9 bytes from offset 12 go out first, and the 12 bytes at offset 0 follow only when that succeeds. If the first write answers `ERROR_DISK_FULL`, the original 12 bytes have not been touched, and putting the file back mostly means cutting off whatever was appended.

I considered growing the file to its new size up front with `SetEndOfFile`, which would also claim the space early. However, a process reading at that moment would find a run of zero bytes at the end of the text. Writing the real tail first claims the space just as early without that stage. I also considered saving the old bytes in a second file beside the target, but one reason for taking the fallback is probably that the folder refuses new files, so a copy there could not be relied on. Profile files are small, and holding the old text in memory for one write is cheap.

`PutBack` tries all three of its steps whatever the earlier ones answer. In the mapped example the size step might be refused as well, and giving up there would skip the write that actually repairs the text. It returns nothing, because the error worth reporting is the one that stopped the overwrite. An error from the repair would only hide the cause.

I also want the flush inside the protected part. `WriteTemporary` already calls `FlushFileBuffers`, but the in-place path does not, so an error that the system reports only when it writes its buffers out can be missed after success has been answered. Flushing while `old` is still in memory means that such an error leads to `PutBack` too. The cost is one flush on a path that is taken only when the swap or its temporary file is refused.

The stamp belongs in the same protected part. At present, if `StampOf` fails inside `Finish`, the caller hears of a failure although the new text is in the file. Taking the stamp before the close, and putting the old bytes back if it fails, keeps the answer and the contents in agreement. `Finish` then has no purpose left, since its two steps sit directly in `WriteInPlace`. A failing close after a successful flush is still reported as it is today, and at that point the handle is gone and nothing more can be repaired.

Access rights change slightly. The in-place handle now asks for `GENERIC_READ | GENERIC_WRITE`, so a file that can be written but not read is refused before any byte changes. I accept that, because the engine reads a profile file before it rewrites it, so such a file most likely fails earlier already. `GENERIC_READ` also includes the attribute access that stamping needs. The temporary file is never stamped through its handle in `WriteTemporary`, so plain `GENERIC_WRITE` is enough there, and `kWriteAccess` gives way to a constant for the rewriting case.

Reading the old bytes is the same loop that `ReadWhole` already has, so I move it into `ReadAll` and use it in both places. `ReadWhole` keeps stamping before it reads and still answers the result of the close. `WriteAll` keeps its behaviour and only needs its comment corrected, because the file pointer is no longer always at the start of a freshly opened file. The small helpers for seeking, sizing and flushing follow the existing convention of answering 0 or the system's error.

There is a limit that I should state plainly. If the process is killed or the power fails in the middle of an in-place write, the old bytes in memory are lost with it, and another process reading at that moment can still see a mixture. Neither is new, and both come from having to write over a file that cannot be moved away. Deleting the temporary file before this write stays as it is, since its space may be just what the longer text needs.

A Windows test can pin down the main case without any fault injection. It opens the file a second time with read and write sharing but no delete sharing, maps it, writes a shorter value and flushes. It should expect the flush to report an error and the file to hold its earlier bytes exactly. A companion test without the mapping should write both a shorter and a longer value in place and compare the whole file, which checks the offsets of the two writes and the final cut.

@@ -33,8 +33,9 @@
 // Readers and writers let each other in, as the system's profile functions
 // do; a process that opened the file without sharing keeps everyone out.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// Write access plus what GetFileInformationByHandle needs.
-constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+// To write over a file whose old bytes are read first, so that they can be
+// put back. GENERIC_READ includes what GetFileInformationByHandle needs.
+constexpr DWORD kRewriteAccess = GENERIC_READ | GENERIC_WRITE;
 
 std::wstring Wide(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
@@ -99,7 +100,26 @@
   return 0;
 }
 
-// Writes at the file pointer, which is at the start of a file just opened.
+// Appends the bytes from the file pointer to the end of the file to *bytes.
+int32_t ReadAll(const Handle& file, std::string* bytes) {
+  char chunk[65536];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return LastError();
+    bytes->append(chunk, got);
+  } while (got != 0);
+  return 0;
+}
+
+// Moves the file pointer to `offset` bytes from the start of the file.
+int32_t Seek(const Handle& file, size_t offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN) ? 0 : LastError();
+}
+
+// Writes at the file pointer: the start of a file just opened, or where Seek
+// moved it.
 int32_t WriteAll(const Handle& file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
@@ -110,11 +130,21 @@
   return 0;
 }
 
-// Stamps the file after the work that answered `error`, then closes it.
-int32_t Finish(Handle& file, int32_t error, FileStamp* stamp) {
-  if (error == 0) error = StampOf(file, stamp);
-  const int32_t closed = file.Close();
-  return error != 0 ? error : closed;
+// Writes `data` from `offset` on.
+int32_t WriteAt(const Handle& file, size_t offset, std::string_view data) {
+  if (const int32_t error = Seek(file, offset)) return error;
+  return WriteAll(file, data);
+}
+
+// Cuts or extends the file to `size` bytes.
+int32_t SetSize(const Handle& file, size_t size) {
+  if (const int32_t error = Seek(file, size)) return error;
+  return SetEndOfFile(file.get()) ? 0 : LastError();
+}
+
+// Has the system write its buffers out, with the errors it kept until then.
+int32_t Flush(const Handle& file) {
+  return FlushFileBuffers(file.get()) ? 0 : LastError();
 }
 
 class Win32ProfileDisk final : public profile::ProfileDisk {
@@ -134,12 +164,7 @@
     // Stamped before reading: a change while reading makes the next call
     // read again.
     if (const int32_t error = StampOf(file, stamp)) return error;
-    char chunk[65536];
-    DWORD got = 0;
-    do {
-      if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return LastError();
-      bytes->append(chunk, got);
-    } while (got != 0);
+    if (const int32_t error = ReadAll(file, bytes)) return error;
     return file.Close();
   }
 
@@ -162,8 +187,9 @@
   // ReplaceFileW rather than MoveFileExW: it hands the new file the old one's
   // attributes, security, creation time and short name, which a rename would
   // lose. Where it cannot take the old file away because another process has
-  // it open without delete sharing, the text is written in place instead, as
-  // the system's own functions would have done.
+  // it open without delete sharing, or the folder takes no new file, the text
+  // is written in place instead, as the system's own functions would have
+  // done; should that fail, the old bytes are put back.
   int32_t ReplaceWhole(const std::string& path, std::string_view bytes,
                        FileStamp* stamp) override {
     const std::wstring target = Wide(path, CP_UTF8);
@@ -188,6 +214,8 @@
       }
     }
     DeleteFileW(temp.c_str());
+    // The temporary is deleted by now: a longer text in place may need its
+    // room on the disk.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
         error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
       return WriteInPlace(target, bytes, stamp);
@@ -197,22 +225,54 @@
 
  private:
   static int32_t WriteTemporary(const std::wstring& temp, std::string_view bytes) {
-    Handle file = Open(temp, kWriteAccess, CREATE_NEW);
+    Handle file = Open(temp, GENERIC_WRITE, CREATE_NEW);
     if (!file.ok()) return LastError();
     int32_t error = WriteAll(file, bytes);
-    if (error == 0 && !FlushFileBuffers(file.get())) error = LastError();
+    if (error == 0) error = Flush(file);
     const int32_t closed = file.Close();
     return error != 0 ? error : closed;
   }
 
-  // The whole text over the file's old bytes, cut after it.
+  // The whole text over the file's old bytes, cut after it. When a step
+  // fails, the old bytes are put back and that step's error is answered, as
+  // the caller then takes the file to hold what it held before.
   static int32_t WriteInPlace(const std::wstring& path, std::string_view bytes,
                               FileStamp* stamp) {
-    Handle file = Open(path, kWriteAccess, OPEN_EXISTING);
-    if (!file.ok()) return LastError();
-    int32_t error = WriteAll(file, bytes);
-    if (error == 0 && !SetEndOfFile(file.get())) error = LastError();
-    return Finish(file, error, stamp);
+    Handle file = Open(path, kRewriteAccess, OPEN_EXISTING);
+    if (!file.ok()) return LastError();
+    // Nothing is written before all the old bytes are in memory.
+    std::string old;
+    if (const int32_t error = ReadAll(file, &old)) return error;
+    int32_t error = Overwrite(file, old.size(), bytes);
+    // Stamped while the old bytes can still be put back.
+    if (error == 0) error = StampOf(file, stamp);
+    if (error != 0) PutBack(file, old);
+    const int32_t closed = file.Close();
+    return error != 0 ? error : closed;
+  }
+
+  // Makes `bytes` the whole of a file that holds `old_size` bytes, and
+  // flushes it. The part past the old end goes first: it alone needs new room
+  // on the disk, so a full disk shows before an old byte is overwritten.
+  static int32_t Overwrite(const Handle& file, size_t old_size, std::string_view bytes) {
+    int32_t error = 0;
+    if (bytes.size() > old_size) {
+      error = WriteAt(file, old_size, bytes.substr(old_size));
+    }
+    if (error == 0) error = WriteAt(file, 0, bytes.substr(0, old_size));
+    if (error == 0) error = SetSize(file, bytes.size());
+    if (error == 0) error = Flush(file);
+    return error;
+  }
+
+  // Gives the file its old bytes again after a failed overwrite. Every step
+  // is tried whatever the one before answered: a file that cannot change its
+  // size (mapped by another process) can still take its bytes back. Errors
+  // here are not answered; the caller reports the one that came first.
+  static void PutBack(const Handle& file, std::string_view old) {
+    SetSize(file, old.size());
+    WriteAt(file, 0, old);
+    Flush(file);
   }
 };
 
